The Arm and Body view tests mostly check where sticks end, and hardly check that each one starts where its neighbour stops. A forearm, hand, lower leg or foot drawn loose from its limb can pass. Please make these tests verify that all fifteen body segments stay joined, including when the spine is turned or offset. They should also cover an Arm chain whose nodes are reordered or hidden and shown again, a sensor worn on one upper arm, and an upper spine made longer. A skeleton that comes apart is what users would notice first. The program itself must not change.

The views under test are about objects hanging from each other, yet the checks mostly pin absolute end points. In the Body test without nodes, the lines for segments 9 and 10 compare only `end` with (0.25, 0, 0.9), and the line for segments 13 and 14 compares only `end` with (0.25, 0, 1.1). Nothing in those lines says where these four segments begin.

A concrete input shows the hole. Suppose a foot were drawn from (0.25, 0, 0.5) to (0.25, 0, 1.1), overlapping the lower leg. Its `end` is still (0.25, 0, 1.1), so the present line accepts it. With a joint check, its base has to equal the end of the lower leg, (0.25, 0, 0.9), and the comparison fails by 0.4 on the z axis.

The turned spine has the same weakness. After the quarter turn the test looks at the lower spine and at the end of the upper spine, (0, 0, 0.65). After the offset is set, it looks only at `offset[0].end`. Arms or legs left behind at their unturned places would go unnoticed in both drawings, although keeping the limbs attached is the purpose of the view.

I could add literal base points for every segment in each of these states, but that means dozens of coordinates that repeat the same rule. `BodySegment::Parent` already states which segment another one hangs from, so a single helper can walk segments 1 to 14 and compare each base with the matching point of its parent. The helper then works for any pose, and a failure message carries the segment's name from `BodySegment::GetName`.

One joint is not the plain case. The legs leave the lower spine at its base, while the upper spine continues from its far end. The helper therefore treats a child of segment 0 other than segment 1 as hanging from `segments[0].base`, and uses the parent's `end` for all the others. I keep the existing literal checks beside it, because a joint check alone would accept a whole skeleton that is connected but stands in the wrong place.

The Arm view needs a different kind of case. Its first test feeds keys 1 to 3 in ascending order with the same identity orientation, so a chain that ignored the node order would draw exactly the same three sticks. To make the order visible, one node must point elsewhere, and a quarter turn about sensor z does that: such a stick runs along +z instead of -x.

With node 2 turned and the order 2, 3, 1, the ends should be (0, 0, 1), (-1, 0, 1) and (-2, 0, 1). If the order were ignored, the first stick would be node 1 and would end at (-1, 0, 0), so the very first comparison fails. The same three nodes also serve the hidden case.

Hiding node 2 in the order 1, 2, 3 has to leave two sticks on one line, with node 3 starting at (-1, 0, 0) and ending at (-2, 0, 0). That rules out a gap left for the hidden node as well as its turn leaking into the chain. Showing it again should restore three sticks, with the last one running from (-1, 0, 1) to (-2, 0, 1). This follows from the documented rule that a node takes a place only while it is shown and has an orientation.

For the body I also want a sensor on a limb rather than on the root. I take the segment that segment 7 hangs from, give it node ID 101 with an identity offset, and send it the quarter turn. The key is 101 too, well away from the small numbers used elsewhere, because segments without a record get a default one keyed by node ID, and a low key could probably collide with one of those.

The expected result can be derived from the drawing made before the sensor is put on. The whole arm lies on the x axis from -0.65, so a point at distance d from the shoulder moves to (-0.65, 0, d). The upper arm's end at -1.15 therefore becomes (-0.65, 0, 0.5), and a hand end at -1.75 becomes (-0.65, 0, 1.1). Every segment outside that arm must keep both of its points. I also count the turned segments and expect three, so that an error in the walk up the parents cannot quietly empty the case.

I keep that case to one sensor below a spine that has none. With a turned sensor on the spine as well, the expected arm pose would depend on how the scene combines the two orientations, and that rule still has to be checked in the scene before a test relies on it. With an unturned spine the outcome is clear from the poses that are already pinned.

The last case doubles the length of the upper spine. Its end moves from -0.65 to -1.05, so the head and both arms should shift by -0.4 along x, while the lower spine and the legs stay. Comparing drawn lengths before and after shows that only segment 1 stretches, which a scene that scaled everything would fail. For this, `Stick` gets a small length calculation with the three-argument `std::hypot`, and I include `<cmath>` directly for it.

The fixture's `TearDown` already calls `BodySegment::ResetAll`, so changing node IDs and lengths in the process-wide tables does not leak into other tests. The new comparisons of points go through `ExpectNear` with its existing tolerance, and the lengths use the same 1e-6, which leaves ample room for the float sizes. No existing check is removed or relaxed, and no program code is touched.

@@ -1,5 +1,7 @@
 // The Arm and Body views: objects hanging from each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RecordingCanvas.h"
 #include "SceneFixture.h"
@@ -19,6 +21,9 @@
 // Base and far end (the block's y extent) of each drawn block.
 struct Stick {
   Point3 base, end;
+  double Length() const {
+    return std::hypot(end[0] - base[0], end[1] - base[1], end[2] - base[2]);
+  }
 };
 std::vector<Stick> Sticks(OrientationScene& scene,
                           std::vector<SceneCanvas::Rgb>* colours = nullptr) {
@@ -34,6 +39,24 @@
   return out;
 }
 
+// Whether a body segment is `ancestor` or hangs from it, directly or not.
+bool HangsFrom(int segment, int ancestor) {
+  while (segment >= 0 && segment != ancestor) segment = BodySegment::Parent(segment);
+  return segment == ancestor;
+}
+
+// Every segment starts where its parent ends; the legs at the lower spine's base.
+void ExpectJoined(const std::vector<Stick>& segments) {
+  ASSERT_EQ(segments.size(), 15u);
+  for (int s = 1; s < BodySegment::kCount; ++s) {
+    const int parent = BodySegment::Parent(s);
+    ASSERT_GE(parent, 0) << BodySegment::GetName(s);
+    const bool leg = parent == 0 && s != 1;
+    ExpectNear(segments[s].base, leg ? segments[0].base : segments[parent].end,
+               BodySegment::GetName(s) + " joint");
+  }
+}
+
 TEST(ArmView, ChainsSticksEndToEnd) {
   OrientationScene scene;
   scene.SetViewType(OrientationScene::Arm);
@@ -60,6 +83,32 @@
   ExpectNear(sticks[1].base, {-1, 0, 0}, "third starts at the second's end");
   // Sensor x turned onto sensor y, which the scene shows towards the viewer.
   ExpectNear(sticks[1].end, {-1, 0, 1}, "third node's own orientation");
+}
+
+TEST(ArmView, ChainFollowsTheNodeOrderWithoutHiddenNodes) {
+  OrientationScene scene;
+  scene.SetViewType(OrientationScene::Arm);
+  for (int key : {1, 3}) scene.UpdateOrientation(key, test::SampleWith(1, 0, 0, 0));
+  scene.UpdateOrientation(2, test::TurnSample(90, 2));
+  scene.SetNodeOrder({2, 3, 1}, {false, false, false});
+  const std::vector<Stick> ordered = Sticks(scene);
+  ASSERT_EQ(ordered.size(), 3u);
+  ExpectNear(ordered[0].end, {0, 0, 1}, "the turned node leads");
+  ExpectNear(ordered[1].end, {-1, 0, 1}, "second in the order");
+  ExpectNear(ordered[2].end, {-2, 0, 1}, "third in the order");
+  // A hidden node leaves neither a gap nor its turn in the chain.
+  scene.SetNodeOrder({1, 2, 3}, {false, true, false});
+  const std::vector<Stick> closed = Sticks(scene);
+  ASSERT_EQ(closed.size(), 2u);
+  ExpectNear(closed[0].end, {-1, 0, 0}, "before the hidden node");
+  ExpectNear(closed[1].base, {-1, 0, 0}, "after the hidden node");
+  ExpectNear(closed[1].end, {-2, 0, 0}, "after the hidden node");
+  // Shown again, it takes its place with the orientation it had.
+  scene.SetNodeOrder({1, 2, 3}, {false, false, false});
+  const std::vector<Stick> shown = Sticks(scene);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectNear(shown[2].base, {-1, 0, 1}, "after the node shown again");
+  ExpectNear(shown[2].end, {-2, 0, 1}, "after the node shown again");
 }
 
 class BodyView : public ::testing::Test {
@@ -87,6 +136,7 @@
   }
   for (int s : {9, 10}) ExpectNear(segments[s].end, {0.25, 0, 0.9}, BodySegment::GetName(s));
   for (int s : {13, 14}) ExpectNear(segments[s].end, {0.25, 0, 1.1}, BodySegment::GetName(s));
+  ExpectJoined(segments);
 }
 
 TEST_F(BodyView, SegmentsTakeTheirNodesByNodeID) {
@@ -106,15 +156,66 @@
   ExpectNear(segments[0].end, {0, 0, 0.25}, "lower spine turned");
   // Segments without a node follow their parent: the upper spine goes on.
   ExpectNear(segments[1].end, {0, 0, 0.65}, "upper spine follows");
+  ExpectJoined(segments);
   // A segment's offset turns its node's orientation (node x offset).
   BodySegment spine = BodySegment::Get(0);
   spine.offset = Quaternion(std::sqrt(0.5), 0, 0, -std::sqrt(0.5));
   BodySegment::Set(spine);
   const std::vector<Stick> offset = Sticks(scene);
   ExpectNear(offset[0].end, {-0.25, 0, 0}, "offset undoes the turn");
+  ExpectJoined(offset);
   // Segments without any record get a grey default one keyed by node ID.
   EXPECT_EQ(colours[1], (SceneCanvas::Rgb{128 / 255.0f, 128 / 255.0f, 128 / 255.0f}));
   EXPECT_FALSE(scene.Node(7).hasOrientation);
 }
 
+TEST_F(BodyView, ANodeOnAnUpperArmTurnsThatArmAlone) {
+  OrientationScene scene;
+  scene.SetViewType(OrientationScene::Body);
+  const std::vector<Stick> before = Sticks(scene);
+  ASSERT_EQ(before.size(), 15u);
+  const int upperArm = BodySegment::Parent(7);
+  BodySegment worn = BodySegment::Get(upperArm, true);
+  worn.nodeID = 101;
+  BodySegment::Set(worn);
+  scene.SetNodeInfo(101, test::NodeInfo(ServiceHardwareTypeID::TarsynMini, 101), {0, 0, 255, 255});
+  scene.UpdateOrientation(101, test::TurnSample(90, 2));
+  const std::vector<Stick> after = Sticks(scene);
+  ASSERT_EQ(after.size(), 15u);
+  ExpectJoined(after);
+  // The arm lay along -x from the shoulder; now it runs along +z from there.
+  const auto turned = [](const Point3& p) { return Point3{-0.65, 0, -0.65 - p[0]}; };
+  int moved = 0;
+  for (int s = 0; s < BodySegment::kCount; ++s) {
+    const bool onArm = HangsFrom(s, upperArm);
+    moved += onArm;
+    ExpectNear(after[s].base, onArm ? turned(before[s].base) : before[s].base,
+               BodySegment::GetName(s));
+    ExpectNear(after[s].end, onArm ? turned(before[s].end) : before[s].end,
+               BodySegment::GetName(s));
+  }
+  EXPECT_EQ(moved, 3);  // upper arm, lower arm, hand
+}
+
+TEST_F(BodyView, ALongerUpperSpineCarriesHeadAndArmsAlong) {
+  OrientationScene scene;
+  scene.SetViewType(OrientationScene::Body);
+  const std::vector<Stick> before = Sticks(scene);
+  ASSERT_EQ(before.size(), 15u);
+  BodySegment spine = BodySegment::Get(1);
+  spine.length *= 2;
+  BodySegment::Set(spine);
+  const std::vector<Stick> after = Sticks(scene);
+  ASSERT_EQ(after.size(), 15u);
+  ExpectJoined(after);
+  ExpectNear(after[1].end, {-1.05, 0, 0}, "upper spine twice as long");
+  for (int s = 0; s < BodySegment::kCount; ++s) {
+    const double shift = s != 1 && HangsFrom(s, 1) ? -0.4 : 0;
+    const Point3& base = before[s].base;
+    ExpectNear(after[s].base, {base[0] + shift, base[1], base[2]}, BodySegment::GetName(s));
+    EXPECT_NEAR(after[s].Length(), before[s].Length() * (s == 1 ? 2 : 1), 1e-6)
+        << BodySegment::GetName(s);
+  }
+}
+
 }  // namespace velmora::chained_views_test
